The server tests cover requests that are answered before the client sends its next message, but not what happens while a request is still running. An editor keeps typing, cancels requests and may shut down in that time. The tests should pin down that a cancelled request is answered with the cancellation error, that cancelling another or an already answered request changes nothing, and that edits, requests and a shutdown arriving meanwhile are handled afterwards in their order. Otherwise a lost edit or a wrongly cancelled answer could go unnoticed.

The loop tests talk to the server in strict turns. The served-request test sends `vesk/echo` with the text "hi", reads the answer, checks that the result is "hi" and finishes. The first shutdown case sends `shutdown`, reads the answer and only then sends `exit`. In both places the server has nothing else to do when a message arrives, so neither says anything about a message that arrives while a handler is still at work.

That situation is ordinary for an editor. A user goes on typing while the server computes something, and the editor then cancels the request because its answer is out of date. The server has machinery for this: `request_cancelled` takes what has arrived into `pending` without waiting, and a cancelled request is to get the RequestCancelled error instead of its result. This behaviour is easy to break without noticing, because a conversation in strict turns never reaches it.

To test it I need a request that reliably stays in its handler. The `vesk/echo` route returns at once, so a cancellation sent after it would race with the answer. A route with a fixed sleep would only make the race less likely, and it would slow every run. I therefore want a handler that runs until the test decides otherwise, either by cancelling the request or by releasing the handler explicitly.

`HeldRoute` provides that. Its handler loops until an atomic flag is set, asks `request_cancelled` in each round and sleeps for one millisecond in between. Polling is what the server expects of long handlers, so the stand-in behaves like a real one. It also matters for the client side: the test channels are created with capacity 0, so a client's send returns only after the server has taken the message, and during a request it is this poll that takes it.

That rendezvous makes the tests deterministic. When `client.cancel(7)` returns, the server already has the message, and calling `held.release()` afterwards cannot overtake it. The same holds for a `didChange` or a `shutdown` sent before the release. I need no extra synchronisation beyond the atomic flag, which is written on the test's thread and read on the server's thread.

The loop needs an end of its own. If a cancellation were ignored, the handler would otherwise spin forever, and the read loop in the client's cleanup would hang with it. After ten seconds the handler returns a `std::string`, which a route uses to report an error. That error carries the code for invalid params, so a test that expects -32800 or a plain result fails with a visible answer.

For the answer itself I let the handler look up the document named by `uri` after the wait, and return its text and version. The order is deliberate. If the server applied an edit while the request was running, a lookup made before the wait would miss it, and the test would pass for the wrong reason. For a document that is not open the result is simply "not open", which is enough for the tests that are only about cancellation.

The first new loop test cancels a held request with the numeric id 1 and then one with the string id "one". For the request with id 1, the expected answer has id 1 and an error with code -32800. I do not check the error's text, because the protocol fixes only the code. I also do not check that the handler noticed the cancellation itself, since the server may well see it before the handler starts, and that would be equally correct.

The same test then releases the route and sends request 2. Its answer must be a result without an error, which shows that the cancelled state ends with the request it belongs to. A flag that is set once and never cleared would pass the first two rounds and fail here, and I consider that the most likely mistake in this area.

The second loop test covers the opposite risk. While request 1 runs, the client cancels id 7 and the test releases the handler. The answer to request 1 must be "not open" without an error. A server that treated any cancellation as meant for the running request would answer -32800 instead. The late case fits into the served-request test: after "hi" has been received for request 2, cancelling 2 must not produce another message, and `expect_nothing_sent` already proves exactly that.

The document test matters most to users, because a lost edit leaves the server with a stale text. The document opens with version 1 and the text "old\n". During request 1 the client changes it to "FIXME\n" as version 2 and then cancels the request. The cancellation error must come first, followed by a publication for version 2 with one finding. A server that threw away its queued messages together with the cancelled request would never send that publication.

The second half of that test checks the order. During request 2 the client sends version 3 with "new\n" and then request 3, and only afterwards releases the handler. Request 2 must still report "FIXME\n" with version 2. The publication for version 3 follows with no findings, and request 3 then reports "new\n" with version 3. Applying the edit early would change the first answer, and answering request 3 ahead of the queue would change the last one.

Shutdown belongs to the same question, because an editor can be closed while a request runs. The new case sends request 8 to the held route and `shutdown` as request 9 before the release. The answers must arrive as 8 and then 9, and `exit` must still give a regular end. The existing comment in the first case says that the cases below replace `exit` with something else. That would no longer be true of all of them, so I reword it to speak of the next three and to introduce the last.

On the client side I add a small `cancel` helper next to `notify`, because the method name and the shape of its params would otherwise be repeated in each test. `HeldRoute` has to be declared before the `Client` that uses it, since the server thread may still be in the handler when a failed test leaves early, and its comment says so. The program itself needs no change: these tests describe what the server already promises, and they should fail only if that promise is broken.

@@ -11,6 +11,8 @@
 
 #include "index/module_index.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,8 @@
     // Left-out params are sent as JSON null.
     void request(json id, std::string method, json params = nullptr) { send(Request{std::move(id), std::move(method), std::move(params)}); }
     void notify(std::string method, json params = nullptr) { send(Notification{std::move(method), std::move(params)}); }
+    // Withdraws the request with that id, as an editor does when it no longer needs the answer.
+    void cancel(json id) { notify("$/cancelRequest", {{"id", std::move(id)}}); }
 
     Message recv() {
         RecvStatus status;
@@ -144,6 +148,35 @@
 }
 
 json uri_only(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+// A route whose handler runs until the client cancels the request or the test releases it, so that
+// more messages can be sent meanwhile. It polls as a long handler of the server would, and with
+// channels of capacity 0 that poll is also what lets the client's sends return. Declare it before
+// the client, since the server thread uses it until the end.
+class HeldRoute {
+public:
+    RequestRoute route() {
+        return {"vesk/held", [this](ServerState& state, const json& params) -> std::variant<json, std::string> {
+                    // Shorter than the limit in Client::recv(), so that a missed cancellation shows
+                    // as a wrong answer and not as a silent server.
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!released_ && !request_cancelled(state)) {
+                        if (std::chrono::steady_clock::now() >= limit)
+                            return std::string("neither cancelled nor released");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // Looked up only after the wait: an edit applied too early would show here.
+                    auto found = state.documents.find(params["uri"].get<std::string>());
+                    if (found == state.documents.end()) return json("not open");
+                    return json{{"text", found->second.text}, {"version", found->second.version}};
+                }};
+    }
+    // Lets the running request and all later ones go through.
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> released_{false};
+};
 
 std::vector<std::string> codes(const json& params) {
     std::vector<std::string> out;
@@ -306,6 +339,47 @@
     auto r = client.response();
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.result, "hi");
+    // The answer is out already, so cancelling comes too late and changes nothing.
+    client.cancel(2);
+    client.expect_nothing_sent();
+    EXPECT_EQ(client.finish(), std::nullopt);
+}
+
+TEST(Loop, CancelledRequestsAreAnsweredWithAnError) {
+    HeldRoute held;
+    Client client(nullptr, std::chrono::seconds(30), {held.route()});
+    client.initialize();
+    for (json id : {json(1), json("one")}) {
+        client.request(id, "vesk/held", {{"uri", PY}});
+        client.cancel(id);
+        auto r = client.response();
+        EXPECT_EQ(r.id, id);
+        ASSERT_TRUE(r.error) << id;
+        // The protocol's code for a cancelled request.
+        EXPECT_EQ(r.error->code, -32800);
+    }
+    // A cancellation ends with its request: the next one gets its result.
+    held.release();
+    client.request(2, "vesk/held", {{"uri", PY}});
+    auto r = client.response();
+    EXPECT_EQ(r.id, 2);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.result, "not open");
+    EXPECT_EQ(client.finish(), std::nullopt);
+}
+
+TEST(Loop, CancellingAnotherRequestLeavesTheRunningOneAlone) {
+    HeldRoute held;
+    Client client(nullptr, std::chrono::seconds(30), {held.route()});
+    client.initialize();
+    client.request(1, "vesk/held", {{"uri", PY}});
+    // Returns once the server has taken it, so the release cannot overtake it.
+    client.cancel(7);
+    held.release();
+    auto r = client.response();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.result, "not open");
     EXPECT_EQ(client.finish(), std::nullopt);
 }
 
@@ -318,8 +392,8 @@
         EXPECT_EQ(r.id, 9);
         EXPECT_FALSE(r.error);
         EXPECT_TRUE(r.result.is_null());
-        // Only `exit` after `shutdown` gives a regular end; the cases below replace it with
-        // another message, silence and a disconnection.
+        // Only `exit` after `shutdown` gives a regular end; the next three cases replace it with
+        // another message, silence and a disconnection. The last one shuts down during a request.
         client.notify("exit");
         EXPECT_EQ(client.ended(), std::nullopt);
     }
@@ -348,6 +422,21 @@
         client.request(9, "shutdown");
         client.response();
         EXPECT_EQ(client.finish(), "channel disconnected waiting for exit notification");
+    }
+    {
+        HeldRoute held;
+        Client client(nullptr, std::chrono::seconds(30), {held.route()});
+        client.initialize();
+        client.request(8, "vesk/held", {{"uri", PY}});
+        client.request(9, "shutdown");
+        held.release();
+        // The running request still gets its answer, and before the shutdown does.
+        auto r = client.response();
+        EXPECT_EQ(r.id, 8);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(client.response().id, 9);
+        client.notify("exit");
+        EXPECT_EQ(client.ended(), std::nullopt);
     }
 }
 
@@ -433,6 +522,42 @@
     auto created = client.published();
     EXPECT_EQ(created["version"], 8);
     EXPECT_EQ(codes(created), std::vector<std::string>{"W9999"});
+    EXPECT_EQ(client.finish(), std::nullopt);
+}
+
+TEST(Documents, ChangesDuringARequestWaitForItsAnswer) {
+    test::FakeLinter linter;
+    HeldRoute held;
+    Client client(&linter, std::chrono::seconds(30), {held.route()});
+    client.initialize();
+    client.notify("textDocument/didOpen", open_params(PY, 1, "old\n"));
+    client.published();
+
+    // Cancelling the request must not lose the edit that came in before the cancellation.
+    client.request(1, "vesk/held", {{"uri", PY}});
+    client.notify("textDocument/didChange", change_params(PY, 2, {{{"text", "FIXME\n"}}}));
+    client.cancel(1);
+    auto cancelled = client.response();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, -32800);
+    auto changed = client.published();
+    EXPECT_EQ(changed["version"], 2);
+    EXPECT_EQ(changed["diagnostics"].size(), 1u);
+
+    // Request 2 sees the document as it was when the request came, request 3 as edited in between.
+    client.request(2, "vesk/held", {{"uri", PY}});
+    client.notify("textDocument/didChange", change_params(PY, 3, {{{"text", "new\n"}}}));
+    client.request(3, "vesk/held", {{"uri", PY}});
+    held.release();
+    auto before = client.response();
+    EXPECT_EQ(before.id, 2);
+    EXPECT_EQ(before.result, json({{"text", "FIXME\n"}, {"version", 2}}));
+    changed = client.published();
+    EXPECT_EQ(changed["version"], 3);
+    EXPECT_TRUE(changed["diagnostics"].empty());
+    auto after = client.response();
+    EXPECT_EQ(after.id, 3);
+    EXPECT_EQ(after.result, json({{"text", "new\n"}, {"version", 3}}));
     EXPECT_EQ(client.finish(), std::nullopt);
 }
 
